The sample session tests check an update that the session answers with a change only through the change it reports. The job the session holds afterwards goes unchecked, so a session could report one thing and keep another. The tests should cover that job for the transparency update and for a refused scale, try a scale just below the range too, and show that a valid scale is still taken after a refusal.

Both places I am touching have the same weakness. In the duplex test, the job is set on plain paper and updated to TRANSPARENCY. The update must return 1 and `Changes()` must equal `resolved`, but the test then goes straight on to the next `setBase` call. In the scale test, the update to 401 must return 1 and `Changes()` must give the line with `listed[2]`, and that is the last check. Neither place looks at `Base()` after the reported change, although the scale loop just above does so after each number that is taken.

This matters because the report and the stored job are two separate answers. Take an update to 401 while the job holds 100. Under the present lines, a session that returns 1 and reports PAPERSCALEW = 100 passes, even if its base now says 401. With the new lines, the base must contain the 100 line and must not contain the 401 line, so that session fails. The duplex case is similar: a session that reports DUPLEX = OFF but leaves the old duplex setting in the job passes today. It fails once the base has to contain `resolved` as well as every line in `kept`.

For the duplex test I reuse `resolved` and `kept` instead of comparing the whole base with a fixed text. A full comparison would also pin the order of the lines and any commands the session adds on its own, and this test has no reason to fix those. Reading the base there should not disturb what follows, because the next step sends a complete job through `setBase`.

For the scale I put the refusal in a loop over 401 and 24, the numbers just outside 25 to 400. The present check covers only the upper side, so a missing lower bound would go unnoticed. I expect 24 to be treated as 401 is, since the range is offered with both ends; the session's own range check is outside this test, so that is probable, not proven here. The order is deliberate: 401 comes first, so the existing check still runs from the same state as before, with 100 left by the loop above. The value to keep is still `listed[2]` in both rounds, because a refused number must not become the new starting point. Each failure message names the number that was tried, so the two rounds can be told apart.

The last step updates the scale to 150 after the two refusals and expects 0, with the 150 line in the base. This pins down that a refusal leaves the session usable and does not lock the scale at the kept value. I choose 150 because it lies between the two ends and differs from 100, so the check cannot pass on the kept value alone. No fixture change is needed: `Base()`, `Changes()` and `Line()` already provide everything these checks use.

@@ -91,6 +91,13 @@
   Changes();
   ASSERT_EQ(s.update(session, Line("MEDIATYPE", "TRANSPARENCY").c_str(), nullptr), 1);
   EXPECT_EQ(Changes(), resolved);
+  // The updated job holds the reported duplex, its new media type, and the
+  // paper and tray it had.
+  const std::string updated = Base();
+  EXPECT_NE(updated.find(resolved), std::string::npos) << updated;
+  for (const std::string& line : kept) {
+    EXPECT_NE(updated.find(line), std::string::npos) << line << "base:\n" << updated;
+  }
 
   int changeLength = 0;
   EXPECT_EQ(s.setBase(session, job("TRANSPARENCY").c_str(), &changeLength), 1);
@@ -117,9 +124,22 @@
     EXPECT_EQ(s.update(session, Line("PAPERSCALEW", value).c_str(), &changeLength), 0) << value << ": " << Changes();
     EXPECT_NE(Base().find(Line("PAPERSCALEW", value)), std::string::npos) << value << ": " << Base();
   }
-  // 401 is refused: the line reports the value the job keeps.
-  EXPECT_EQ(s.update(session, Line("PAPERSCALEW", "401").c_str(), nullptr), 1);
-  EXPECT_EQ(Changes(), Line("PAPERSCALEW", listed[2]));
+  // The loop leaves 100, the last number listed. 401 and 24 lie just outside
+  // 25 to 400 and are refused: the line reports the value the job keeps, and
+  // the base holds that value and not the refused one.
+  const std::string keptScale = Line("PAPERSCALEW", listed[2]);
+  for (const char* outside : {"401", "24"}) {
+    const std::string refused = Line("PAPERSCALEW", outside);
+    EXPECT_EQ(s.update(session, refused.c_str(), nullptr), 1) << outside;
+    EXPECT_EQ(Changes(), keptScale) << outside;
+    const std::string after = Base();
+    EXPECT_NE(after.find(keptScale), std::string::npos) << outside << ": " << after;
+    EXPECT_EQ(after.find(refused), std::string::npos) << outside << ": " << after;
+  }
+  // After a refusal the session still takes a number between the two ends.
+  const std::string between = Line("PAPERSCALEW", "150");
+  EXPECT_EQ(s.update(session, between.c_str(), nullptr), 0) << Changes();
+  EXPECT_NE(Base().find(between), std::string::npos) << Base();
 }
 
 }  // namespace
